TheShellKeyIsAnsweredOnThatConsoleAlone promises that the refusal of the shell key reaches only the attached console that pressed it. The fixture attaches a single console, though, so the test would pass just as well if the notice went to every console, or always to the first one attached. Please make the test back up its name. With two consoles attached, the one that presses the shell key should get the refusal and the other should get no notice, whichever of the two presses it. The existing checks on the shell, the caller and the session should stay.

The test is named TheShellKeyIsAnsweredOnThatConsoleAlone, but the word "Alone" is not tested. SetUp() opens one client socket into fd_, press() sends on fd_, and notices() reads from fd_. With one console attached, there is no other console that could wrongly receive the text. The check on sent() covers the caller, but nothing covers a second sysop's console.

This matters because several consoles can be attached at once: the attach server allows up to eight watchers. Its attached_key() reports which watcher sent a key, and attach_notice() takes a watcher id and promises a text for that watcher alone. If the wrong id is passed between those two calls, one sysop presses the key and another gets the answer. That is the mistake this test should catch.

Take a kernel that sends the refusal to every watcher. Under the present lines, press(key::alt_j) followed by gh_kernel() puts one notice on fd_, notices() returns a vector with that one string, and the test passes. With a second console attached, that console's list also holds one string where an empty list is expected, so the test fails as it should.

Now take a kernel that always answers the first console attached. The present lines pass again, because the first console is the only one. Adding a silent second console is not enough either: the first console presses, the first is answered, and the second list is empty. The mistake only shows when the second console presses the key. Then its own list is empty instead of holding the refusal, and the first console's list has two entries instead of one. So I want the key pressed from both sides within one test.

The fixture holds one descriptor, one reader and one list of notices as separate members. I could add a second set of three members beside them, but then sending and draining would need a copy for each set. A small Watcher struct that groups the three is simpler. connect_watcher(), press_on() and notices() each take the watcher they work on. press(key) stays as a short form for the first console, so the tests that only need one console keep their calls as they are.

I leave the second console out of SetUp(). Only the shell-key test needs it, and the other test is about keys from a single console. The second Watcher is still a fixture member, not a local variable, so that TearDown() closes its descriptor even when an assertion returns from the test early. An unused watcher keeps fd at -1, and the existing check for a non-negative descriptor then skips it.

The place where the second console connects needs care. Later in the test a local terminal object is installed as the console, and COMSPEC is changed. An ASSERT that returned after that point would skip the code that restores both, and would leave a pointer to a destroyed object behind. So I connect the second console at the very top, before openpty(), where there is nothing to undo. A fatal failure inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I also assert that attached_watchers() is 2, because an empty list from a console that never attached would prove nothing.

An empty list is weak evidence if the server still holds something for that socket. At present notices() only drains what has already arrived. I make it call poll_events() first, which gives the server one more turn before the MSG_DONTWAIT loop runs. The server probably writes a notice out at once, since the present check finds it right after gh_kernel(), but the negative check should not depend on that. The poll in press_on() also means that the second press does not rely on any pacing under a fake clock that stands still.

Each watcher's list keeps growing across calls, as the single list does today. That suits the second half of the test: after the other console presses the key, the first console's list must still equal the one refusal it got earlier, so a stray second notice makes the comparison fail. I repeat the checks on the marker file and on sent() after the second press, because a shell key from the second console must not run the shell or show the caller anything either. The check that the session has not ended stays last and now covers both presses.

The comments need to follow. The fixture's description speaks of one client and of teardown closing that client, and the comment above the test should mention the other console. The expected message text does not change; it moves into a constant because three comparisons use it. Only the tests change, and the kernel should already satisfy the new checks, given what attached_key() and attach_notice() promise.

@@ -29,7 +29,8 @@
 // server on a socket in a fresh temporary directory and connects to it as a client, all in one
 // process, so the event loop has to be polled before the server side sees anything. A key
 // therefore travels from press() through the poll to the next gh_kernel() run, and answers come
-// back on the same descriptor to notices(). Teardown closes the client, then the server, then
+// back on the same descriptor to notices(). A test may connect other_ as a second client, to see
+// what reaches a console that pressed nothing. Teardown closes the clients, then the server, then
 // removes the directory.
 class AttachedKeyTest : public SessionTest {
 protected:
@@ -43,45 +44,59 @@
         gh::sysop::SessionIdentity who;
         who.program = who.file_name = "door";
         ASSERT_TRUE(gh::sysop::attach_open(who));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un addr = *gh::platform::socket_address(dir_ + "/s.sock");
-        ASSERT_EQ(::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-        // connect() can return while the connection is still queued, so one poll lets the server
-        // take it up before a test sends keys.
-        gh::platform::poll_events();
+        connect_watcher(first_);
     }
     void TearDown() override {
-        if (fd_ >= 0) ::close(fd_);
+        for (const Watcher *watcher : {&first_, &other_})
+            if (watcher->fd >= 0) ::close(watcher->fd);
         gh::sysop::attach_close("");
         gh::sysop::reset_console_socket();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    void press(uint16_t key) {
+    // One attached console: its end of the socket and the notices read from it so far.
+    struct Watcher {
+        int fd = -1;
+        attach::Reader reader;
+        std::vector<std::string> notices;
+    };
+    void connect_watcher(Watcher &watcher) {
+        watcher.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const sockaddr_un addr = *gh::platform::socket_address(dir_ + "/s.sock");
+        ASSERT_EQ(::connect(watcher.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+        // connect() can return while the connection is still queued, so one poll lets the server
+        // take it up before a test sends keys.
+        gh::platform::poll_events();
+    }
+    void press(uint16_t key) { press_on(first_, key); }
+    void press_on(Watcher &watcher, uint16_t key) {
         std::string m;
         attach::put_key(m, key);
         // With MSG_NOSIGNAL a closed peer fails this assertion instead of killing the test program
         // with SIGPIPE.
-        ASSERT_EQ(::send(fd_, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+        ASSERT_EQ(::send(watcher.fd, m.data(), m.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(m.size()));
         gh::platform::poll_events();
     }
     // The notices the watcher was sent so far.
-    std::vector<std::string> notices() {
+    std::vector<std::string> notices(Watcher &watcher) {
+        // Gives the server a turn first, so that an empty list does not just mean a notice is
+        // still held back.
+        gh::platform::poll_events();
         char buf[16384];
         // MSG_DONTWAIT makes recv() fail once the socket is drained, which ends the loop instead
         // of blocking the test.
-        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-            reader_.feed(buf, static_cast<std::size_t>(n));
-        while (auto m = reader_.next())
-            if (m->type == attach::Type::notice) notices_.emplace_back(m->payload);
-        // The list is a member and grows, so a second call returns the earlier notices too.
-        return notices_;
+        for (ssize_t n; (n = ::recv(watcher.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            watcher.reader.feed(buf, static_cast<std::size_t>(n));
+        while (auto m = watcher.reader.next())
+            if (m->type == attach::Type::notice) watcher.notices.emplace_back(m->payload);
+        // The watcher's list grows, so a second call returns the earlier notices too.
+        return watcher.notices;
     }
 
     std::string dir_;
-    int fd_ = -1;
-    attach::Reader reader_;
-    std::vector<std::string> notices_;
+    Watcher first_;  // attached by SetUp()
+    Watcher other_;  // attached only by a test that needs two consoles
 };
 
 TEST_F(AttachedKeyTest, TheSysopsKeysActAsFromTheLocalKeyboard) {
@@ -117,8 +132,12 @@
 }
 
 // Even where the session has a sysop's terminal (and so a shell), the attached console's
-// shell key runs nothing and shows the caller nothing; that console is told why.
+// shell key runs nothing and shows the caller nothing; that console is told why, and another
+// attached console is told nothing.
 TEST_F(AttachedKeyTest, TheShellKeyIsAnsweredOnThatConsoleAlone) {
+    // Connected first, while a failed assertion can still return with nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(connect_watcher(other_));
+    ASSERT_EQ(gh::sysop::attached_watchers(), 2);
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct TerminalKeyboard : ScriptedConsole {
@@ -140,13 +159,23 @@
     ::setenv("COMSPEC", program.c_str(), 1);
 
     line_->clear_sent();
+    const std::vector<std::string> refusal{
+        "The shell is not offered on an attached console: you have a shell "
+        "on this machine."};
     press(key::alt_j);
     gh_kernel();
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(sent(), "");
-    EXPECT_EQ(notices(), std::vector<std::string>{
-                             "The shell is not offered on an attached console: you have a shell "
-                             "on this machine."});
+    EXPECT_EQ(notices(first_), refusal);
+    EXPECT_EQ(notices(other_), std::vector<std::string>{});
+
+    // The other way round, so that always answering the first console fails too.
+    press_on(other_, key::alt_j);
+    gh_kernel();
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(notices(other_), refusal);
+    EXPECT_EQ(notices(first_), refusal);
     EXPECT_FALSE(ended());
 
     if (saved) ::setenv("COMSPEC", saved_value.c_str(), 1); else ::unsetenv("COMSPEC");
